Autopilot works out the line from the last waypoint to the next one in two places: once in `advance`, to tell whether a waypoint has been passed, and again in `aimPoint`, to pick the point to steer at. Both repeat the same length, direction and projection arithmetic, including the same cut-off for a line too short to have a direction. Someone who adjusts one can easily miss the other, and then the two disagree about where the vehicle is on its route. Please have that geometry stated once. Waypoints should count as reached, and aim points should fall, exactly where they do today.

`advance` and `aimPoint` answer different questions about the same line. `advance` asks whether the vehicle has gone beyond the waypoint while staying close to the line, and `aimPoint` asks where a point `lookahead` further along that line lies. To get there, both subtract `segmentStart_` from `target`, take the length, compare it with `1e-3f`, divide to get a direction and project `pos` onto it with a dot product. The cut-off is even written in opposite senses, `len > 1e-3f` in one and `len <= 1e-3f` in the other, so a reader has to check that they agree.

The shared concept is a straight leg with a start, a length and a direction, so I introduce a small `Leg` struct in the anonymous namespace, next to `flat`. It offers `along(pos)` for progress on the line and `lateral(pos)` for the distance off it. A free function that returned only the projection would be shorter, but `advance` also needs the length and the sideways distance, and `aimPoint` also needs the length and the direction. Each would then still derive part of the geometry itself. A private member function would need a declaration in the header, and nothing outside these two functions needs to know about this.

The useful simplification is in the degenerate case. `Leg` leaves `dir` at zero when the length is not above `1e-3f`, so `along` gives 0 for any position. In `advance`, the test `leg.along(pos) > leg.length` is then false, because a length is never negative. That matches the present code, which skips the passing test for such a short segment and relies on the plain distance to the waypoint. The explicit length check and the mutable `reached` flag can therefore go, leaving two named conditions, `close` and `passed`.

In `aimPoint` a short leg gives a clamped progress of 0 plus `lookahead`. Whenever `lookahead` is at least the leg's length, that returns `target` with `atEnd` true, as the early return does now. A `lookahead` under a millimetre could differ: the result would be the start of the leg, at most `1e-3f` from the target, with `atEnd` false. The lookahead is presumably a distance of metres, so this should not arise, but I still have to check the value that the caller passes.

Take a leg from (0, 0, 0) to (0, 0, 30) with an `arriveRadius` of 2 and the vehicle at (2.5, 0, 30.5). The distance to the waypoint is about 2.55, so it is not close enough. The present code gets `along` 30.5, which exceeds 30, and `lateral` 2.5, which is under 3, so the waypoint counts as reached. `Leg` gives the same 30.5 and 2.5, so `passed` is true and the loop moves on to the next waypoint.

For the aim point, put the vehicle at (1, 0, 10) on the same leg with a `lookahead` of 4. Both the present and the new lines project it to 10, add 4 and return (0, 0, 14) with `atEnd` false. If a route names the same place twice, the second leg runs from (0, 0, 30) to (0, 0, 30). With the vehicle at (0, 0, 27), neither form counts the waypoint as passed, and with a `lookahead` of 4 both aim at the waypoint itself with `atEnd` true.

The order of the arithmetic matters a little, because tiny rounding differences could shift a drive over many steps. I keep the division of the whole vector by its length, and `lateral` still subtracts the start first and then the projected part. `advance` computes the projection a second time when it needs `lateral`, which is one extra dot product and not worth a cached value.

A test should pin down what the shared geometry decides: a waypoint passed 2.5 to the side with radius 2 is reached, one passed 3.5 to the side is not, and a route with a repeated waypoint still finishes. These can be observed through `nextWaypoint()` and `finished()`, so `Leg` itself needs no exposure. The existing autopilot tests should hold without adjustment.

@@ -19,6 +19,21 @@
     return {v.x, 0.f, v.z};
 }
 
+/// The straight line driven from one point to the next on the ground plane.
+struct Leg {
+    Vec3 start;
+    float length;
+    Vec3 dir{0.f};  // stays zero when the ends are too close to give a direction
+
+    Leg(const Vec3& from, const Vec3& to) : start(from), length(glm::length(to - from)) {
+        if (length > 1e-3f) dir = (to - from) / length;
+    }
+    /// How far `pos` has come along the line; 0 when there is no direction.
+    float along(const Vec3& pos) const { return glm::dot(pos - start, dir); }
+    /// How far `pos` is off the line.
+    float lateral(const Vec3& pos) const { return glm::length(pos - start - dir * along(pos)); }
+};
+
 /// Throttle and brake that hold a speed.
 DriveCommand holdSpeed(float current, float wanted) {
     const float err = wanted - current;
@@ -72,18 +87,11 @@
             continue;
         }
         const Vec3 target = flat(wp->position());
-        bool reached = glm::length(target - pos) < arriveRadius;
-        const Vec3 seg = target - segmentStart_;
-        const float len = glm::length(seg);
-        if (!reached && len > 1e-3f) {
-            // Passed it on the way: beyond it along the segment, and not far off the line.
-            const Vec3 dir = seg / len;
-            const Vec3 rel = pos - segmentStart_;
-            const float along = glm::dot(rel, dir);
-            const float lateral = glm::length(rel - dir * along);
-            reached = along > len && lateral < arriveRadius * 1.5f;
-        }
-        if (!reached) return;
+        const bool close = glm::length(target - pos) < arriveRadius;
+        // Passed it on the way: beyond it along the leg, and not far off the line.
+        const Leg leg(segmentStart_, target);
+        const bool passed = leg.along(pos) > leg.length && leg.lateral(pos) < arriveRadius * 1.5f;
+        if (!close && !passed) return;
         segmentStart_ = target;
         ++next_;
     }
@@ -176,15 +184,10 @@
 // Follow the line from the last waypoint: aim at a point a little ahead on it, so rows are
 // driven straight whatever the heading was at the corner.
 Vec3 Autopilot::aimPoint(const Vec3& pos, const Vec3& target, float lookahead, bool& atEnd) const {
-    atEnd = true;
-    const Vec3 seg = target - segmentStart_;
-    const float len = glm::length(seg);
-    if (len <= 1e-3f) return target;
-    const Vec3 dir = seg / len;
-    const float along = std::clamp(glm::dot(pos - segmentStart_, dir), 0.f, len) + lookahead;
-    if (along >= len) return target;
-    atEnd = false;
-    return segmentStart_ + dir * along;
+    const Leg leg(segmentStart_, target);
+    const float ahead = std::clamp(leg.along(pos), 0.f, leg.length) + lookahead;
+    atEnd = ahead >= leg.length;
+    return atEnd ? target : leg.start + leg.dir * ahead;
 }
 
 // The stick as the player holds it: forward is where the camera looks.
